The contract tests hardly cover how LightweightString works with views. Construction from a view is used only as a means to get a NUL into a text, and `view()` itself is not checked. The test that appends a text with a NUL compares the result only with another string built by the class. We want the tests to pin down what a string built from a view contains, how large its buffer is, what happens for an empty view or without memory, and that `view()` gives back the whole stored text, NULs included, after writes.

The fixture has one place where a string is made from a view: `makeWithNul` fills an array with 'a', 'b', a NUL and one more character, and passes a `Text::View` of four units to the constructor. The array is local to that helper, so no test can ask afterwards what the string was supposed to contain. The constructor is therefore a tool of the tests here, not something they examine.

The consequence shows in the test that appends such a text twice. It checks that `s` equals `c` after the first append, that the length is then `2 * c.length()`, and that `s` equals `c + c`. Apart from the length, each check compares one LightweightString with another. If the constructor, or appending and addition alike, put a wrong character behind the NUL, both sides would be wrong in the same way and the comparison would still hold.

The helper `reads` does not close that gap, because its second parameter is a `const char* ascii`. A text given in that form ends at its first NUL, so a caller cannot state an expectation such as "ab", NUL, "c". Changing its parameter would affect its many probable uses for plain texts, where the short literal is exactly what makes it convenient. I prefer to leave it alone and to add a second helper beside it.

That helper is `holds`. It takes the string and a `std::basic_string<CharT>`, which knows its own length and can contain NULs. It requires three things: `view().data()` is the same pointer as `c_str()`, the view equals the wanted text, and a NUL stands directly behind the last character. The order matters, because the index `wanted.size()` is used only after the sizes have been found equal, so the helper does not read past the terminator of a string that is too short.

The expected text needs a source that is independent of the class under test. I split it out of `makeWithNul` as `withNul`, which builds the four characters in a standard string. `makeWithNul` then makes its string from a view of that text, so its result is still "ab", a NUL and the given character, and the tests that use it need no change. The standard string is a local variable that outlives the view, so the copy reads valid memory.

For the doubled text the difference is concrete. With `c` made from 'c', the present checks accept any `s` of length 8 that equals `c + c`. With `holds`, the expected value is `withNul('c') + withNul('c')`, that is a, b, NUL, c, a, b, NUL, c, and a wrong character at any of the eight positions fails the test. The existing checks stay, since they still say something about equality and addition.

Addition has a second form that takes a pointer, and there the rule is different: the text ends at its first NUL. `c + c.c_str()` must give the four characters of `c` followed by "ab", so six characters and not eight. I want this next to the other case, because the two expressions look alike and the difference between them is easy to lose when somebody unifies the two operators.

The empty case belongs in the existing loop over null strings, which covers default construction, `nullptr` and an empty array. An empty view comes in two forms: a default view, whose data pointer is null, and a view of zero characters over real memory. Both should give capacity 0 and a readable empty text, as the other three do. In the same loop, `holds` with an empty text checks that `view()` of a null string starts at `c_str()` too. I place it after the `ASSERT_NE` on `c_str()`, because it dereferences that pointer.

The capacity test makes each string from `c_str()` alone. I let it build every length both ways and apply the same expectations to the two strings. Length 4 must give capacity 8 from a view just as it does from a terminated text. The view constructor goes through `append`, whereas the pointer constructor goes through `assign`, so the two really are separate paths to the same sizing rule. Comparing the content as well costs one line and catches a copy that is one character short at a boundary.

A view that covers a part of a longer text deserves a test of its own. From "abcdefgh", the view with offset 2 and count 3 is "cde", and the character behind it is 'f', not a NUL. An implementation that searched for the terminator would produce "cdefgh", with length 6 and capacity 8. The right result is "cde" with capacity 4, made with one allocation. None of the views made so far covers only a part of a longer text, because the array in `makeWithNul` is always taken whole.

A view owns nothing, so a string made from another string's view must have its own buffer. I check that the two `c_str()` pointers differ and that the strings are equal. Then I assign `nullptr` to the first string and check the second one against `withNul('c')`. The last step is the important one: it shows that the copy does not depend on the source after the source has given up its text.

`view()` should also follow the stored length through writes. Shortening "ab", NUL, "c" to three characters leaves a NUL as the last character of the text, with the terminator behind it, which a check by pointer alone cannot tell from "ab". Appending "d" must then put it after that NUL and give `withNul('d')`. Finally, `assign` from the pointer of such a text takes only "ab", since it receives a terminated text, and the view must shrink to two characters.

Without memory, the present test ends by checking that `s + s` is empty. Construction from a view is another way to ask for a buffer, and it has no old text to keep, so the sensible outcome is the null string. I add that check directly after the sum, where the refusal is still in force. I do not test views of lengths near the limit, because a view that claims more characters than exist is invalid by itself, and counts of that size can be passed to `append` directly.

All of this concerns behaviour that the class already has, so the tests should pass with the header as it stands: its view constructor appends `text.size()` characters, and `view()` is made of `c_str()` and `length()`. Both character types run through the typed fixture, so each case is checked for `char` and `wchar_t`. The comment at the top of the file sums up the specification, and it should now say what a view gives and what `view()` returns, so that a reader finds this rule where the others are.

@@ -3,9 +3,10 @@
  * and live blocks in the recording host's allocator. A string's text follows a 24-byte header in
  * one block, and its capacity is the smallest power of two above its length. Copies share the
  * block through a count: any write to a shared block makes a new one, while a sole owner writes in
- * place. The null string has no block and reads as a shared static empty text. Refused or
- * oversized requests leave the string as it was, and each test's TearDown checks that no block
- * leaked.
+ * place. The null string has no block and reads as a shared static empty text. Construction from a
+ * view copies each of its characters, NULs included, and view() gives the stored text back by its
+ * length. Refused or oversized requests leave the string as it was, and each test's TearDown
+ * checks that no block leaked.
  */
 #include "Qx/LightweightString.h"
 #include "tests/contract/recording/RecordingHost.h"
@@ -43,12 +44,26 @@
     using Text = LightweightString<CharT>;
 
     static Text make(const char* ascii) { return Text(wide<CharT>(ascii).c_str()); }
-    /// Makes a text of "ab", a NUL and one more character.
+    /// Gives "ab", a NUL and one more character, independently of the class under test.
+    static std::basic_string<CharT> withNul(char last)
+    {
+        return wide<CharT>("ab") + CharT() + CharT(last);
+    }
+    /// Makes a string of the text that withNul() gives.
     static Text makeWithNul(char last)
     {
-        const CharT text[] = {CharT('a'), CharT('b'), CharT(), CharT(last)};
-        // Built from a view of four units, so the NUL inside is kept as part of the text.
-        return Text(typename Text::View(text, 4));
+        const std::basic_string<CharT> text = withNul(last);
+        // Built from a view of all four units, so the NUL inside is kept as part of the text.
+        return Text(typename Text::View(text));
+    }
+
+    /// Whether view() covers the string's own text and gives exactly the wanted characters, which
+    /// may include NULs, with the terminator behind the last one.
+    static bool holds(const Text& s, const std::basic_string<CharT>& wanted)
+    {
+        const typename Text::View view = s.view();
+        // The sizes are equal once the texts are, so the index stays within the buffer.
+        return view.data() == s.c_str() && view == wanted && s.c_str()[wanted.size()] == CharT();
     }
 
     static std::size_t allocations() { return host().allocator.allocations(); }
@@ -84,10 +99,14 @@
     using String = typename TestFixture::Text;
     const std::size_t before = this->allocations();
     const TypeParam nothing[1] = {};
-    // Default construction, nullptr and an empty array all give the null string: a non-null
-    // pointer to a NUL, capacity 0, and no allocation.
-    for (const String& s : {String(), String(nullptr), String(nothing)}) {
+    using View = typename String::View;
+    // Default construction, nullptr, an empty array and an empty view, with or without memory
+    // behind it, all give the null string: a non-null pointer to a NUL, capacity 0, and no
+    // allocation.
+    for (const String& s : {String(), String(nullptr), String(nothing), String(View()),
+                            String(View(nothing, 0))}) {
         ASSERT_NE(s.c_str(), nullptr);
+        EXPECT_TRUE(this->holds(s, {}));
         EXPECT_EQ(s.c_str()[0], TypeParam());
         EXPECT_EQ(s.length(), 0U);
         EXPECT_EQ(s.capacity(), 0U);
@@ -116,9 +135,13 @@
         {1, 2},   {2, 4},   {3, 4},   {4, 8},   {5, 8},       {7, 8},       {8, 16},     {9, 16},
         {15, 16}, {16, 32}, {31, 32}, {32, 64}, {1000, 1024}, {1023, 1024}, {1024, 2048}};
     for (const auto& [length, capacity] : expected) {
-        const String s(std::basic_string<TypeParam>(length, TypeParam('x')).c_str());
-        EXPECT_EQ(s.length(), length);
-        EXPECT_EQ(s.capacity(), capacity) << "for length " << length;
+        const std::basic_string<TypeParam> text(length, TypeParam('x'));
+        // A terminated text and a view of the same characters get the same capacity.
+        for (const String& s : {String(text.c_str()), String(typename String::View(text))}) {
+            EXPECT_EQ(s.length(), length);
+            EXPECT_EQ(s.capacity(), capacity) << "for length " << length;
+            EXPECT_TRUE(this->holds(s, text)) << "for length " << length;
+        }
     }
 }
 
@@ -514,6 +537,49 @@
     s += c;
     EXPECT_EQ(s.length(), 2 * c.length());
     EXPECT_EQ(s, c + c);
+    EXPECT_TRUE(this->holds(s, this->withNul('c') + this->withNul('c')));
+    // Added through a pointer, the same text ends at its first NUL.
+    EXPECT_TRUE(this->holds(c + c.c_str(), this->withNul('c') + wide<TypeParam>("ab")));
+}
+
+TYPED_TEST(LightweightStringTest, ConstructionFromAViewCopiesExactlyItsCharacters)
+{
+    using String = typename TestFixture::Text;
+    const std::basic_string<TypeParam> whole = wide<TypeParam>("abcdefgh");
+    const std::size_t before = this->allocations();
+    // The view covers "cde" and is followed by 'f' instead of a NUL, so the string must go by the
+    // count and terminate its own copy.
+    const String s(typename String::View(whole).substr(2, 3));
+    EXPECT_EQ(this->allocations(), before + 1);
+    EXPECT_EQ(s.capacity(), 4U);
+    EXPECT_TRUE(this->holds(s, wide<TypeParam>("cde")));
+}
+
+TYPED_TEST(LightweightStringTest, StringMadeFromAnotherStringsViewHasABufferOfItsOwn)
+{
+    using String = typename TestFixture::Text;
+    auto source = this->makeWithNul('c');
+    const String copy(source.view());
+    EXPECT_NE(copy.c_str(), source.c_str());
+    EXPECT_EQ(copy, source);
+    // A view owns nothing, so the copy must keep its text after the source has released its own.
+    source.assign(nullptr);
+    EXPECT_TRUE(this->holds(copy, this->withNul('c')));
+}
+
+TYPED_TEST(LightweightStringTest, ViewFollowsTheStoredLengthThroughWrites)
+{
+    auto s = this->makeWithNul('c');
+    // Without its last character the text ends in a NUL that still counts as part of it, and the
+    // next character goes behind that NUL.
+    ASSERT_TRUE(s.resizeFor(3));
+    EXPECT_TRUE(this->holds(s, this->withNul('c').substr(0, 3)));
+    s.append(wide<TypeParam>("d").c_str(), 1);
+    EXPECT_TRUE(this->holds(s, this->withNul('d')));
+    // assign() takes a terminated text, so only "ab" arrives.
+    const auto other = this->makeWithNul('e');
+    s.assign(other.c_str());
+    EXPECT_TRUE(this->holds(s, wide<TypeParam>("ab")));
 }
 
 TYPED_TEST(LightweightStringTest, AppendingMoreThanFitsIsRefusedAlsoWhereTheSumOfTheLengthsWrapsRound)
@@ -572,6 +638,11 @@
     EXPECT_TRUE(this->reads(s, "abc"));
     EXPECT_EQ(s.c_str(), other.c_str());
     EXPECT_TRUE((s + s).empty());
+    // A string made from a view gets no buffer either and has no old text, so it is the null
+    // string.
+    const typename TestFixture::Text made(s.view());
+    EXPECT_EQ(made.capacity(), 0U);
+    EXPECT_TRUE(this->holds(made, {}));
 }
 
 TYPED_TEST(LightweightStringTest, CountIsRightAfterEightThreadsCopyAndDrop)
